The cases in this test file repeat the same plumbing. Each start-up case builds its own fixture and reaches everything through an `app.` prefix, which even produces `app.app.Start()`, while the state machine cases inherit the fixture and use its members directly. Both groups also spell out the same checks for an active element and for a controller that has settled in a state. Please give the two groups one common footing and state those repeated checks once, so that the cases read alike and a failed settled check names the states. Suite names, case names and everything checked today must stay.

The file has two groups of cases over one fixture, and they reach it in two ways. `StateMachineTest` inherits `AppFixture` and calls `controller`, `calls` and `back` directly. The `StartUp` cases are plain `TEST`s that each declare a local `AppFixture app`, so almost every line in them carries an `app.` prefix. Nothing in the start-up cases needs that difference. What they need is an app that has not been started yet, and inheritance provides that just as well.

The prefix also does harm where names meet. The fixture has a `Start` that wakes the controller and then starts the app, and it has a member called `app` whose own `Start` is only the second half. In `RunsItsStepsInOrder` this gives `app.app.Start()`, whereas the other start-up cases call `app.Start()`. These two calls do different things and differ by one repeated word, which is easy to misread in a test about the order of steps.

The second kind of repetition is in the checks. Whether something is switched on is asked as `Owner().ActiveSelf()` for the back button, the load screen's canvas and the no-connection canvas, in both groups. The question that `FirstTransitionEntersDirectlyWithoutAnExit`, `RunsItsStepsInOrder` and `ContentLoadedAgainAndBackAtHomeChangeNothing` ask at the end is always a pair: which state is current, and whether a transition is still being performed. The two halves belong together, because a current state alone does not say that the controller has come to rest.

I introduce one base class, `AppTest`, which derives from `::testing::Test` and, protected, from `AppFixture`, exactly as `StateMachineTest` does today. `StateMachineTest` then derives from it and keeps its `SetUp`, so its cases still begin with a started app and empty lists. A new empty class `StartUp` derives from it as well and has no `SetUp`, so nothing has run when one of its cases begins. That is the property the header comment describes, and I reword that comment because the cases no longer build the fixture themselves.

An alternative is to keep the plain `TEST`s and pass the fixture to free helper functions. That would share the checks but leave the prefix, the local declaration and `app.app.Start()` in place, and the state machine cases would have to pass `*this`. A common base removes both kinds of repetition at once and follows a pattern the file already uses.

GoogleTest requires all cases of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `StartUp`. All four cases therefore move together. Keeping `StartUp` as the class name keeps the reported names, such as `StartUp.RunsItsStepsInOrder`, so a filter written against them still matches. If another test source linked into the same binary also used the suite name `StartUp`, it would now conflict. That is probably not the case, but it is worth checking.

For the active check I use a small static template, `IsActive`, which takes anything with an `Owner()`. A helper for the back button alone would leave the two canvases written out in full. The parameter is a non-const reference because both `*back` and the result of `Canvas()` are non-const lvalues, so the helper asks no more of those types than the present expressions do. The places that switch the button by hand keep calling `SetActive` on its owner, since they are actions and not checks.

For the settled check I considered a void helper with the two expectations inside. Its failures would be reported at the helper's own lines, and a reader would have to work out which case called it. `SettledIn` returns a `::testing::AssertionResult` instead, so the case writes `EXPECT_TRUE(SettledIn(&home))` and the failure is reported at that line. The result also carries a message, which lets me improve on what a failed pointer comparison prints.

Suppose that raising `OnContentLoaded` a second time wrongly began a hand-over away from home. Under the present lines the comparison with `&app.home` would pass, and `EXPECT_FALSE(app.controller.IsPerformingTransition())` would fail with only the fact that the expression was true. Under the new lines the single check would fail with "expected HomeState (TestState), current HomeState (TestState), performing a transition: True". If the wrong state were current, the present comparison would print two addresses, while the new message prints both states through `DebugText`.

The null case matters because `RunsItsStepsInOrder` expects no current state after start-up. There `SettledIn(nullptr)` passes when `CurrentState()` is null and `IsPerformingTransition()` is false, which are exactly the two conditions checked today. The text for a missing state is "null", the word the first transition's log lines already use, so building the failure message never dereferences a null pointer.

As a passing example, take the back button. After `Awake` alone, `app.back->Owner().ActiveSelf()` gives false today, and `IsActive(*back)` evaluates the same expression and gives false. Once `OnContentLoaded` has been raised in `BackButtonCannotBeClickedBeforeTheFirstState`, both forms give true. The helper changes how the question is written, not its answer.

The one trap in dropping the prefix is that the text `app.Start()` changes meaning. In a start-up case it used to be the fixture's `Start`. In the new `RunsItsStepsInOrder` it is the start of the app component, and the fixture's version is a bare `Start()`. I put a short comment at that call, because using the bare form there would wake the controller a second time and spoil the test's point of looking between the two steps.

Fixture lifetime moves slightly. A local `app` is destroyed at the end of the test body, while an inherited fixture goes with the test object just after it. GoogleTest builds a new object for each case, so no case sees what another left behind, and the state machine cases already live with that timing. The fixture must stay where it was built, and an inherited one does.

No new case is needed, since the existing ones exercise `IsActive` with true and false, and `SettledIn` with null and non-null states. I leave single checks of `CurrentState()` as they are where a case asks only that, for instance in the connection failure case, so no case quietly starts asserting something else. The order of the steps, the expected logs and calls, and the frame times all stay as they are.

@@ -4,8 +4,8 @@
  * for transitions and read back the log, the recorded calls, the current state and the back
  * button. A hand-over may span several steps: the request makes the current state exit, and the
  * next state is entered once that exit has finished, which a test triggers for home with
- * FinishExit. The start-up cases build a bare fixture instead, so they can look between the steps
- * and raise the content events by hand.
+ * FinishExit. The start-up cases get the same fixture before anything in it has run, so they can
+ * look between the steps and raise the content events by hand.
  */
 #include "tests/support/app_fixture.h"
 
@@ -16,7 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
-class StateMachineTest : public ::testing::Test, protected AppFixture {
+// The app in memory, not yet started, with the checks that several cases make.
+class AppTest : public ::testing::Test, protected AppFixture {
+protected:
+    // Whether the element that holds `component` (a button, a screen's canvas) is switched on.
+    template <typename Component>
+    static bool IsActive(Component& component)
+    {
+        return component.Owner().ActiveSelf();
+    }
+
+    // Passes when `state` is current and no hand-over is under way; null asks that there is no
+    // current state. The result is checked in the case, so a failure is reported at its line.
+    ::testing::AssertionResult SettledIn(const BaseAppState* state) const
+    {
+        const BaseAppState* current = controller.CurrentState();
+        const bool performing = controller.IsPerformingTransition();
+        if (current == state && !performing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << TextOf(state) << ", current " << TextOf(current)
+                                             << ", performing a transition: " << DebugLog::BoolText(performing);
+    }
+
+private:
+    static std::string TextOf(const BaseAppState* state) { return state ? state->DebugText() : "null"; }
+};
+
+class StateMachineTest : public AppTest {
 protected:
     void SetUp() override
     {
@@ -35,8 +61,7 @@
     // requested one.
     EXPECT_EQ(log.Texts(), (Lines { "False", "null", "HomeState (TestState)", "Transitioning to State: HomeState", "Show next state: HomeState" }));
     EXPECT_EQ(calls, Lines { "HomeState.EnterState" });
-    EXPECT_EQ(controller.CurrentState(), &home);
-    EXPECT_FALSE(controller.IsPerformingTransition());
+    EXPECT_TRUE(SettledIn(&home));
 }
 
 TEST_F(StateMachineTest, HandOverWaitsForTheExitAndDropsRequestsMeanwhile)
@@ -70,7 +95,7 @@
         log.Clear();
         controller.TransitionToState(c.target);
         EXPECT_EQ(log.Texts(), c.lines) << c.name;
-        EXPECT_FALSE(back->Owner().ActiveSelf()) << c.name;
+        EXPECT_FALSE(IsActive(*back)) << c.name;
     }
 }
 
@@ -90,14 +115,14 @@
 {
     home.ShowBackButton = false;
     controller.TransitionToState(&home);
-    EXPECT_FALSE(back->Owner().ActiveSelf());
+    EXPECT_FALSE(IsActive(*back));
     back->Owner().SetActive(true);
     controller.TransitionToState(&concert);
     home.FinishExit();
-    EXPECT_TRUE(back->Owner().ActiveSelf());
+    EXPECT_TRUE(IsActive(*back));
     back->Owner().SetActive(false);
     controller.TransitionToState(&home);
-    EXPECT_FALSE(back->Owner().ActiveSelf());
+    EXPECT_FALSE(IsActive(*back));
 }
 
 TEST_F(StateMachineTest, ARequestFromInsideEnterStateIsRefused)
@@ -121,67 +146,66 @@
     EXPECT_FALSE(log.Contains("Transitioning to State: AboutState"));
 }
 
-TEST(StartUp, RunsItsStepsInOrder)
-{
-    AppFixture app;
-    app.controller.Awake();
-    EXPECT_FALSE(app.back->Owner().ActiveSelf());
-    EXPECT_EQ(app.log.Texts(), Lines { "Screen size: 1080x1920" });
+// Nothing has run when a case begins: each one calls the fixture's Start, or its two steps, itself.
+class StartUp : public AppTest {
+};
+
+TEST_F(StartUp, RunsItsStepsInOrder)
+{
+    controller.Awake();
+    EXPECT_FALSE(IsActive(*back));
+    EXPECT_EQ(log.Texts(), Lines { "Screen size: 1080x1920" });
     // The frame rate belongs to Start, not Awake: it is still -1 here and 60 afterwards.
-    EXPECT_EQ(app.device.TargetFrameRate(), -1);
-    app.app.Start();
-    EXPECT_EQ(app.device.TargetFrameRate(), 60);
-    EXPECT_EQ(app.device.Orientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(app.calls, (Lines { "Analytics.Init", "HomeState.Init", "AboutState.Init", "ConcertState.Init" }));
-    EXPECT_EQ(app.log.Count("Screen size: 1080x1920"), 1u);
-    EXPECT_EQ(app.controller.CurrentState(), nullptr);
-    EXPECT_FALSE(app.controller.IsPerformingTransition());
-    EXPECT_FALSE(app.back->Owner().ActiveSelf());
-    EXPECT_TRUE(app.loadScreen->Canvas().Owner().ActiveSelf());
+    EXPECT_EQ(device.TargetFrameRate(), -1);
+    // The app's own step only; the fixture's Start would wake the controller a second time.
+    app.Start();
+    EXPECT_EQ(device.TargetFrameRate(), 60);
+    EXPECT_EQ(device.Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(calls, (Lines { "Analytics.Init", "HomeState.Init", "AboutState.Init", "ConcertState.Init" }));
+    EXPECT_EQ(log.Count("Screen size: 1080x1920"), 1u);
+    EXPECT_TRUE(SettledIn(nullptr));
+    EXPECT_FALSE(IsActive(*back));
+    EXPECT_TRUE(IsActive(loadScreen->Canvas()));
     // Start returns while the load screen's tween is still running.
-    EXPECT_EQ(app.tweener.RunningCount(&app.loadScreen->Canvas()), 1u);
-}
-
-TEST(StartUp, BackButtonCannotBeClickedBeforeTheFirstState)
-{
-    AppFixture app;
-    app.Start();
-    EXPECT_FALSE(app.ui.Tap(app.back->Owner()).Accepted());
-    app.contentController.OnContentLoaded.Raise();
-    EXPECT_EQ(app.controller.CurrentState(), &app.home);
-    EXPECT_TRUE(app.back->Owner().ActiveSelf());
-}
-
-TEST(StartUp, ContentLoadedAgainAndBackAtHomeChangeNothing)
-{
-    AppFixture app;
-    app.Start();
-    app.contentController.OnContentLoaded.Raise();
-    app.loop.Advance(1);
+    EXPECT_EQ(tweener.RunningCount(&loadScreen->Canvas()), 1u);
+}
+
+TEST_F(StartUp, BackButtonCannotBeClickedBeforeTheFirstState)
+{
+    Start();
+    EXPECT_FALSE(ui.Tap(back->Owner()).Accepted());
+    contentController.OnContentLoaded.Raise();
+    EXPECT_EQ(controller.CurrentState(), &home);
+    EXPECT_TRUE(IsActive(*back));
+}
+
+TEST_F(StartUp, ContentLoadedAgainAndBackAtHomeChangeNothing)
+{
+    Start();
+    contentController.OnContentLoaded.Raise();
+    loop.Advance(1);
     // Emptied once home has settled, so an entry or exit caused by either event below would leave
     // a record.
-    app.calls.clear();
-    app.contentController.OnContentLoaded.Raise();
-    app.back->OnClick.Raise();
-    EXPECT_TRUE(app.calls.empty());
-    EXPECT_EQ(app.controller.CurrentState(), &app.home);
-    EXPECT_FALSE(app.controller.IsPerformingTransition());
-}
-
-TEST(StartUp, ConnectionFailureShowsTheNoConnectionScreenOverTheLoadScreen)
-{
-    AppFixture app;
-    app.Start();
-    app.loop.Advance(0.5);
-    app.contentController.OnConnectionFailure.Raise();
+    calls.clear();
+    contentController.OnContentLoaded.Raise();
+    back->OnClick.Raise();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(SettledIn(&home));
+}
+
+TEST_F(StartUp, ConnectionFailureShowsTheNoConnectionScreenOverTheLoadScreen)
+{
+    Start();
+    loop.Advance(0.5);
+    contentController.OnConnectionFailure.Raise();
     // Half a second is enough for the no-connection canvas to reach full alpha, while the load
     // screen stays active.
-    app.loop.Advance(0.5);
-    EXPECT_TRUE(app.noConnection->Canvas().Owner().ActiveSelf());
-    EXPECT_FLOAT_EQ(app.noConnection->Canvas().Alpha(), 1);
-    EXPECT_TRUE(app.loadScreen->Canvas().Owner().ActiveSelf());
-    EXPECT_EQ(app.controller.CurrentState(), nullptr);
-}
-
-}
-}
+    loop.Advance(0.5);
+    EXPECT_TRUE(IsActive(noConnection->Canvas()));
+    EXPECT_FLOAT_EQ(noConnection->Canvas().Alpha(), 1);
+    EXPECT_TRUE(IsActive(loadScreen->Canvas()));
+    EXPECT_EQ(controller.CurrentState(), nullptr);
+}
+
+}
+}
